When a scene has more spheres, planes and discs than `options.analyticBeside`, they go into Embree as user geometry. A shape in that group whose bounds go beyond about 1.844e18, such as a ground plane with a huge `halfSize`, then silently disappears: rays pass through it and it casts no shadow. The same shape is hit correctly in a scene with fewer shapes, so adding one small, unrelated sphere can remove the ground. Such a shape should be hit and should occlude however many shapes the scene has. `analyticBeside()` may then count oversized shapes above the configured limit.

The constructor makes one decision for the whole scene. If `analyticCount` is at most `options.analyticBeside`, every sphere, plane and disc is tested beside Embree in double precision. Otherwise they all become `RTC_GEOMETRY_TYPE_USER` geometries, whose boxes come from `boundsCallback`. Nothing on that second path checks whether Embree can accept the box. The file already knows about the range limit, because `representable` refuses a ray whose origin lies beyond `MaxRayCoordinate`, but shapes get no such check.

Embree treats a primitive whose bounds lie outside about plus or minus 1.844e18 as invalid and leaves it out of the BVH without raising an error. The `check` calls therefore have nothing to report, and the intersect and occluded callbacks are never called for that shape. For coordinates beyond `FLT_MAX` it is worse, since `static_cast<float>` of a double that far out of range is undefined behaviour in C++. A large scene thus loses a shape that a small scene renders properly.

Take a plane through the origin facing up with `halfSize` 2e18, and a ray from (0, 5, 0) straight down. With 16 analytic shapes and the default limit of 16, the plane is tested beside Embree and the hit is at distance 5. With a 17th shape, the plane goes to `boundsCallback`. Its extent in x and z is at least 2e18, the pad adds about 2e13, and Embree drops the box. The ray then finds nothing, or whatever lies below the plane. After the change the plane stays beside Embree in the larger scene too, and the distance is 5 again.

One obvious alternative is to clamp the box in `boundsCallback` to the range Embree accepts. That would bring back the plane in the example, but a box that is cut off no longer encloses its shape. A ray that starts within 1e18 can meet a sphere lying wholly farther out, and a clamped box would miss it. Refusing the shape with a `SceneError` is not right either, because the same shape is valid in a smaller scene. Testing it beside Embree reuses arithmetic that already works in double precision and needs no box at all.

So the choice becomes partly per shape. The scene-wide flag, renamed `allBeside`, keeps its meaning, and the branch also takes any analytic shape for which `beyondEmbree` is true. That function compares the largest absolute coordinate of `shapeBounds` with the same 1e18 limit that rays use, so I rename the constant to `MaxEmbreeCoordinate`. The limit leaves room for the padding: at 1e18 the pad is about 1e13, which keeps the box well below 1.844e18. `boundsCallback` needs the same largest coordinate for its pad, so both use `largestCoordinate`, and the pad formula gives the same value as before.

This means that some analytic shapes can be beside Embree while others are in the BVH, which the old decision never allowed. The queries should cope, because they already combine shapes beside Embree with meshes inside it: the nearest shape beside bounds the Embree query, and an analytic hit from the callback is accepted only within that bound. The list beside Embree can also grow past `options.analyticBeside`, but only by oversized shapes, which should be rare. Each of them costs one extra test per ray, a fair price for a correct answer.

Ordinary scenes keep their present path. A plane at the origin with `halfSize` 1000 is far below 1e18, so above the limit it still goes into the BVH. A mesh is handled by the earlier branch, so it never reaches the new condition. Bounds exactly at 1e18 still go to Embree, since the comparison is a strict greater-than.

A test should build a tracer with `analyticBeside` set to 0, holding the 2e18 plane and a small sphere. It should expect the downward ray to hit the plane at distance 5, `occludedAlong` from the same point to be blocked, and `analyticBeside()` to answer 1. The same scene with the plane at `halfSize` 1000 should give the same hit, with `analyticBeside()` at 0. That pins down both the repair and the unchanged path for ordinary sizes.

@@ -49,14 +49,29 @@
     return static_cast<float>(v);
 }
 
-// Embree takes a ray only when its origin and direction lie within about
-// 1.844e18 and its distances are numbers; anything else would stop the
+// Embree works only with coordinates within about 1.844e18; this limit
+// leaves room below that for the padding of the boxes.
+constexpr double MaxEmbreeCoordinate = 1e18;
+
+// The largest magnitude among the coordinates of a box.
+double largestCoordinate(const Bounds &b) {
+    return std::max({std::fabs(b.lower[0]), std::fabs(b.lower[1]), std::fabs(b.lower[2]),
+                     std::fabs(b.upper[0]), std::fabs(b.upper[1]), std::fabs(b.upper[2])});
+}
+
+// Whether an analytic shape reaches too far for Embree, which leaves a
+// primitive with such a box out of its BVH without an error.
+bool beyondEmbree(const Shape &shape) {
+    return largestCoordinate(shapeBounds(shape)) > MaxEmbreeCoordinate;
+}
+
+// Embree takes a ray only when its origin and direction lie within its
+// range and its distances are numbers; anything else would stop the
 // process inside Embree, so such a ray meets nothing.
-constexpr double MaxRayCoordinate = 1e18;
 
 bool representable(const Vec3 &origin, const Vec3 &dir, double tMax) {
     for (int c = 0; c < 3; ++c)
-        if (!(std::fabs(origin[c]) <= MaxRayCoordinate) || !std::isfinite(dir[c])) return false;
+        if (!(std::fabs(origin[c]) <= MaxEmbreeCoordinate) || !std::isfinite(dir[c])) return false;
     return !std::isnan(tMax);
 }
 
@@ -118,9 +133,7 @@
     const Bounds b = shapeBounds(obj->shape);
     // Pad by a little so that flat shapes have volume and float rounding of
     // the box never cuts the shape.
-    const double pad = 1e-5 * (1.0 + std::max({std::fabs(b.lower[0]), std::fabs(b.lower[1]),
-                                               std::fabs(b.lower[2]), std::fabs(b.upper[0]),
-                                               std::fabs(b.upper[1]), std::fabs(b.upper[2])}));
+    const double pad = 1e-5 * (1.0 + largestCoordinate(b));
     RTCBounds *o = args->bounds_o;
     o->lower_x = static_cast<float>(b.lower[0] - pad);
     o->lower_y = static_cast<float>(b.lower[1] - pad);
@@ -409,7 +422,9 @@
         if (const auto *d = std::get_if<Disc>(&objects_[i].shape)) a.frame.normal = normalized(d->normal);
         if (!std::holds_alternative<Mesh>(objects_[i].shape)) ++analyticCount;
     }
-    const bool besideEmbree = analyticCount <= options.analyticBeside;
+    // With few analytic shapes all of them are tested beside Embree; with
+    // more, only those too large for its boxes are.
+    const bool allBeside = analyticCount <= options.analyticBeside;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const TracedObject &obj = objects_[i];
         const auto id = static_cast<unsigned>(i);
@@ -436,7 +451,7 @@
                     t[3 * k + c] = mesh->triangles[k][c];
                 }
             }
-        } else if (besideEmbree) {
+        } else if (allBeside || beyondEmbree(obj.shape)) {
             const AnalyticObject &a = impl_->analytic[i];
             impl_->beside.push_back(&a);
             if (a.sphere) impl_->besideSpheres.push_back({a.sphere->center, a.radius2, &a});
